The vt model's lowest and highest AC readings lag behind the input voltage. After the voltage or the model digit is set, and before any model time passes, the 'M' answer and the status text can give a range that excludes the present AC reading, or 0/0 while AC is present. A reading sent in a 'D' answer can also be missing from a later 'M' answer. While AC is present, 'M' and the status text should include the present reading, and 'M' should cover readings already sent by 'D'. Printing the status must not alter the model.

The limits are folded in one place, `advanced()`. It takes `acReading()`, returns early on 0, replaces `m_lowestReading` when it is 0 or above the reading, and raises `m_highestReading` with `std::max`. The base class calls `advanced()` after model time has passed. Setting a named value is not passing time, so a new input voltage changes `acReading()` at once while the two fields keep their old contents.

The queries show the mismatch directly. 'D' sends `acReading()` computed at that moment, while 'M' sends the two stored fields. `describe()` has the same problem within a single text, because it prints the live reading on one line and the stored limits on the next. A host that asks for both values can therefore be told that the present reading lies outside the range of readings seen so far, which no real module should claim.

Take model digit 1 with both limits at 120, then set the input to 100 V without advancing. 'D' sends 64 for the AC reading, which is 100 in hexadecimal, but 'M' sends 78 and 78, which is 120 twice. The status text prints an AC reading of 100 above limits of 120/120. With the present reading folded in first, 'M' sends 64 and 78, and the status prints 100/120.

The second example is a change of model digit, after which the lowest reading is 0 to mean that none is held. With digit 2 and 120 V, the reading is 120 divided by 1.917, which rounds to 63. 'D' sends 3F, yet 'M' still sends 00 and 00 until time passes. Once the query folds the reading in, 'M' sends 3F and 3F. I don't want to take the reading at the moment the digit is set, because a scenario probably sets the digit first and the matching voltage second. A reading taken between the two would leave a false lowest value of 63 behind.

So the right moment is the query itself. 'M' calls `advanced()` before it writes the limits. 'D' calls it too, because otherwise a host could read 100 V, the voltage could go back to 120 V without any time step, and 'M' would deny a reading the module has just reported. Calling `advanced()` here runs no timers and does not touch the charge, since its body only updates the two limit fields.

`describe()` is const and cannot call `advanced()`. Making the fields mutable would let a status print change what a later 'M' answers, which is worse than the present fault. Instead I move the folding rule into a small file-local function, `withReading`, which takes a pair of limits and a reading and returns the widened pair. `advanced()` stores the result, while `describe()` only prints it. Both paths then share one rule for the zero cases, and the class declaration stays as it is.

The edge cases keep their present meaning. A reading of 0 leaves the limits alone, so losing AC neither pulls the lowest reading down to 0 nor clears a held range. If AC is absent and no reading is held yet, 'M' still sends 00 and 00, which is correct because there is nothing to report. Folding the same reading twice changes nothing, so repeated queries are harmless. The accessors `lowestReading()` and `highestReading()` return the stored fields, so they pick up a new voltage at the next 'D', 'M' or time step, and not when `describe()` runs.

A test should set the voltage to 100 without advancing, and expect 'M' to give 64 and 78. Another should query 'D' at 100 V, return to 120 V, and still expect 64 as the lowest value. A third should change the model digit to 2 and expect 3F twice. Finally, a test should call `describe()` after a voltage change, check that the printed limits include the reading, and check that `lowestReading()` has not moved.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// The lowest and the highest AC reading. A lowest reading of 0 means none is held yet (after
+// construction, 'Z' or a model change).
+struct ReadingLimits {
+    int lowest;
+    int highest;
+};
+
+// Widens the limits to include a reading; e.g. 120/120 with 100 gives 100/120, and 0/0 with 63
+// gives 63/63, because the first nonzero reading is not compared with 0.
+ReadingLimits withReading(ReadingLimits limits, int reading)
+{
+    if (reading == 0)
+        return limits; // the limits track the mains, not its absence
+    if (limits.lowest == 0 || reading < limits.lowest)
+        limits.lowest = reading;
+    limits.highest = std::max(limits.highest, reading);
+    return limits;
+}
+
 // Writes a value as two uppercase hexadecimal ASCII characters, clamped to 0..255 first so two
 // digits always suffice; e.g. 120 gives "78", 300 gives "FF" and -5 gives "00".
 void putHex(std::vector<std::uint8_t>& out, int value)
@@ -105,16 +124,13 @@
     return AdcSteps[std::size(AdcSteps) - 1].adc;
 }
 
+// Takes the present AC reading into the held limits. It runs after model time passed and also
+// before the answers that report a reading or the limits.
 void VtModel::advanced()
 {
-    const int reading = acReading();
-    if (reading == 0)
-        return; // the limits track the mains, not its absence
-    // A lowest reading of 0 means none is held yet (after construction, 'Z' or a model change), so
-    // the next nonzero reading takes its place instead of being compared with 0.
-    if (m_lowestReading == 0 || reading < m_lowestReading)
-        m_lowestReading = reading;
-    m_highestReading = std::max(m_highestReading, reading);
+    const auto limits = withReading({m_lowestReading, m_highestReading}, acReading());
+    m_lowestReading = limits.lowest;
+    m_highestReading = limits.highest;
 }
 
 // Builds the six bytes after 'S': the battery-OK digit, the self-test digit, the fault digit, a
@@ -222,11 +238,16 @@
         out.insert(out.end(), load.begin(), load.end());
         return out;
     }
+    // The voltage can change without model time passing, so 'D' and 'M' first take the present
+    // reading into the limits; 'M' then covers it and every reading that 'D' has sent since 'Z'
+    // or a model change.
     case 'D':
+        advanced();
         putHex(out, acReading());
         putHex(out, static_cast<int>(std::lround(pack.batteryVoltage() * 10.0)));
         return out;
     case 'M':
+        advanced();
         putHex(out, m_lowestReading);
         putHex(out, m_highestReading);
         return out;
@@ -342,11 +363,14 @@
 // bytes.
 std::string VtModel::describe() const
 {
+    // The printed limits include the present reading, but the held ones stay as they are.
+    const int reading = acReading();
+    const auto limits = withReading({m_lowestReading, m_highestReading}, reading);
     char text[256];
     std::snprintf(text, sizeof text,
                   "model digit: %d\nAC reading: %d\nVinMin/VinMax readings: %d/%d\nunit id: %u\nfirmware: %s\n"
                   "pre-delay: %d s\nmisbehave: %s\n",
-                  m_modelDigit, acReading(), m_lowestReading, m_highestReading, m_unitId, m_firmware.c_str(),
+                  m_modelDigit, reading, limits.lowest, limits.highest, m_unitId, m_firmware.c_str(),
                   m_preDelay, std::string(misbehaviourName(misbehaviour())).c_str());
     return battery().describe() + text;
 }
